The locale tests leave part of the documented lookup order unchecked. No case sets LC_MESSAGES, so the language list could ignore it and the tests would still pass. The current locale is only tried with LANG or with nothing set, so neither the precedence of LC_ALL nor the irrelevance of LANGUAGE and LC_MESSAGES is pinned down. The locale override is never tried against a set environment or cleared. Please cover these cases, check that the two overrides stay independent and that ResetAll forgets both, and keep all existing checks. A failing case should show which variables were set.

The locale tests exist to pin down how four environment variables turn into a language list and a current locale. `LocaleEnv` already treats all four as its business, since `kNames` holds LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The cases do not follow through. The `Case` struct in `PreferredLanguagesFromEnvironment` has fields for `language`, `lcAll` and `lang` only, so LC_MESSAGES is cleared for every case and never given a value.

That matters because LC_MESSAGES has a defined place in the order. The comment in NSLocale.h says that the list comes from LANGUAGE, then from the first of LC_ALL, LC_MESSAGES and LANG that is set. A version of `preferredLanguages` that skipped LC_MESSAGES would pass every present row. So would one that consulted it after LANG, because no row can tell the difference.

The current locale is covered even more thinly. `CurrentLocale` tries LANG set to de_DE.UTF-8, then an environment with nothing set, and then one override. NSLocale.h documents a different order for it: LC_ALL, then LANG, else en_US. LANGUAGE and LC_MESSAGES play no part there. Nothing checks that LC_ALL wins, and nothing checks that the two language-only variables are ignored. The second point deserves a test, because sharing one lookup between the two functions would be an easy mistake to make.

The override has similar gaps. `SetCurrentLocaleIdentifier` is called once, with no variables set, and only the country code is read back. Its documented way to return to the environment, an empty identifier, is never used. For a test hook this is worth checking, because other tests rely on such hooks to isolate themselves, and a hook that leaks would produce confusing failures somewhere else.

I start with the data. Adding one more `const char*` to the existing struct would fix the first table, but the current-locale table needs the same four values, and so does the failure trace. I therefore introduce a small `LocaleVars` struct with one field per variable, in the order of `kNames`. A nullptr field means unset and stays distinct from an empty string, because the present rows already rely on that distinction for LANGUAGE.

`LocaleEnv` gets a second `Set` overload that takes a `LocaleVars` and forwards each non-null field to the existing two-argument `Set`. I considered passing the values to the constructor instead. However, some tests need to change the environment partway through a scope, for example after an override is already active, and a method serves both uses. The two-argument form stays, since it reads best where a single variable is set. The overloads take different numbers of arguments, so a braced list passed as the only argument is unambiguous.

The trace becomes a function, `Describe`, which prints all four values separated by slashes, with a dash for an unset variable. For the row with LC_ALL set to pt_BR.UTF-8 and LANG set to en_US.UTF-8, the trace today reads "- / pt_BR.UTF-8 / en_US.UTF-8". With the new function it reads "- / pt_BR.UTF-8 / - / en_US.UTF-8", so the position of LC_MESSAGES is always present. I build it by plain concatenation rather than by joining in a loop that checks for empty text, because an empty LANGUAGE in first position would make such a loop drop a separator.

Every existing row of the language table keeps its values and its expected list and only gains the extra field. The new rows place LC_MESSAGES on its own, ahead of LANG, behind LC_ALL, and behind an empty LANGUAGE. Take LC_MESSAGES as it_IT.UTF-8 with LANG as en_US.UTF-8. Today that combination cannot be written in the table at all. In the new table it expects "it-IT", and a lookup that ignored LC_MESSAGES would give "en-US" and fail.

One row combines LANGUAGE set to "fr_FR:de" with LC_MESSAGES set to fr_FR.UTF-8, and it expects "fr-FR" and "de". I chose values that agree on purpose. The header does not spell out whether the later variables add to a LANGUAGE list or are only a fallback for it, and a test should not settle that question by accident. For the same reason I add no row in which LC_ALL is C while LANG names a real language.

The current locale gets a table of its own. It covers nothing set, LANG alone, LC_ALL alone, LC_ALL against LANG, and LANGUAGE and LC_MESSAGES with and without LANG. With LC_MESSAGES as it_IT.UTF-8 and nothing else set, the expected identifier is en_US, although the same environment gives "it-IT" in the language table. With all four variables set, the LC_ALL value pt_BR must come through. Those two rows state most clearly that the two lookups differ.

Each of these cases should check the identifier, the language code and the country code together, so I put the three comparisons into one helper, `ExpectLocale`. It first asserts that the locale is not nil, so a missing object is reported as a failure instead of being dereferenced. The assertion returns from the helper only, and the remaining cases still run. The checks for de_DE, for en_US and for the BR country code of the pt_BR override all survive in this form, and the last of these now also covers the identifier and the language.

For the override, the test first sets pt_BR in an empty environment and then fills in LC_ALL and LANG, and the answer must stay pt_BR. A second override, es_MX, must replace the first. An empty identifier must then give ja_JP, the LC_ALL value set in the meantime. This shows that clearing the override goes back to the environment as it stands at that moment and not to a remembered value. The existing language override test gains a matching step: after its reset it sets LC_MESSAGES and expects "it-IT" in place of "de-DE".

The last new test covers how the two overrides relate. With LANG set to de_DE.UTF-8, overriding the languages must leave the current locale at de_DE, and overriding the locale must leave the languages at "de-DE". Then, with both overrides active, `macos_test::ResetAll` must bring back both environment answers. The fixture calls `ResetAll` before and after every test, so its promise to forget these settings is worth one direct check. The fixture's comment mentions only language overrides, so I widen it to include the locale override.

What remains of `CurrentLocale` is the group of checks on `localeWithLocaleIdentifier`, which have nothing to do with the environment. They become a separate test, with the same three country code expectations and the matching language codes: "fr", "zh" for zh_Hans_CN and "es" for es_419. I leave out malformed identifiers, because the header does not say what they produce. All expectations rest on the header comments and on behaviour the present tests already confirm, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how NSLocale builds its language list and current locale from the locale environment
  * variables, how NSWorkspace records the URLs it is asked to open, and how NSLog writes to stderr
  * while keeping recent lines in memory. The SystemTest fixture clears every macos_test hook before
- * and after each test. LocaleEnv keeps environment changes within one scope. ParseLogLine checks
+ * and after each test. LocaleVars holds one case's values for the locale variables, and LocaleEnv
+ * keeps environment changes within one scope. ParseLogLine checks
  * the stderr prefix NSLog writes and returns the text after it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 #include "macos/Testing.h"
 
 namespace {
+
+// One value for each locale variable, in the order of LocaleEnv's names. nullptr means unset, which
+// is not the same as "" (set, but empty).
+struct LocaleVars {
+  const char* language = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+};
+
+// The four values for a failure trace, separated by " / "; an unset variable shows as "-".
+std::string Describe(const LocaleVars& vars) {
+  auto show = [](const char* value) { return std::string(value ? value : "-"); };
+  return show(vars.language) + " / " + show(vars.lcAll) + " / " + show(vars.lcMessages) + " / " +
+         show(vars.lang);
+}
 
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnv {
@@ -50,6 +67,13 @@
   // Overwrites any current value (the third argument is 1). Names outside kNames are not saved, so
   // nothing restores them.
   void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // Sets every variable that vars has a value for and leaves the others as they are.
+  void Set(const LocaleVars& vars) {
+    if (vars.language) Set("LANGUAGE", vars.language);
+    if (vars.lcAll) Set("LC_ALL", vars.lcAll);
+    if (vars.lcMessages) Set("LC_MESSAGES", vars.lcMessages);
+    if (vars.lang) Set("LANG", vars.lang);
+  }
 
  private:
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -79,8 +103,18 @@
   return line.substr(static_cast<size_t>(textStart));
 }
 
-// Resetting on both sides keeps language overrides, recorded URLs and logged lines from one test
-// out of every other.
+// Compares the identifier and both of its parts. A nil locale is reported as a failure instead of
+// being dereferenced.
+void ExpectLocale(const NSPtr<NSLocale>& locale, const std::string& identifier,
+                  const std::string& language, const std::string& country) {
+  ASSERT_TRUE(locale.get() != nullptr);
+  EXPECT_EQ(locale->localeIdentifier(), identifier);
+  EXPECT_EQ(locale->languageCode(), language);
+  EXPECT_EQ(locale->countryCode(), country);
+}
+
+// Resetting on both sides keeps language and locale overrides, recorded URLs and logged lines from
+// one test out of every other.
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override { macos_test::ResetAll(); }
@@ -88,37 +122,37 @@
 };
 
 // A nullptr field leaves that variable unset. The cases expect hyphenated tags with encoding and
-// "@" modifier dropped, "en" for C, POSIX, unparseable text or nothing set, LC_ALL ahead of LANG,
-// each non-empty colon entry of LANGUAGE in order, and an empty LANGUAGE ignored in favour of
-// LANG.
+// "@" modifier dropped, "en" for C, POSIX, unparseable text or nothing set, LC_ALL ahead of
+// LC_MESSAGES and LC_MESSAGES ahead of LANG, each non-empty colon entry of LANGUAGE in order, and
+// an empty LANGUAGE ignored in favour of the variables after it.
 TEST_F(SystemTest, PreferredLanguagesFromEnvironment) {
   struct Case {
-    const char* language;
-    const char* lcAll;
-    const char* lang;
+    LocaleVars vars;
     std::vector<std::string> expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, {"en"}},
-      {nullptr, nullptr, "en_US.UTF-8", {"en-US"}},
-      {nullptr, nullptr, "de", {"de"}},
-      {nullptr, nullptr, "C.UTF-8", {"en"}},
-      {nullptr, nullptr, "POSIX", {"en"}},
-      {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", {"pt-BR"}},
-      {nullptr, nullptr, "sr_RS@latin", {"sr-RS"}},
-      {nullptr, nullptr, "zh_CN.GB2312", {"zh-CN"}},
-      {"fr_FR:de::en_US", nullptr, "en_US.UTF-8", {"fr-FR", "de", "en-US"}},
-      {"", nullptr, "ja_JP.UTF-8", {"ja-JP"}},
-      {nullptr, nullptr, "not a locale!", {"en"}},
+      {{nullptr, nullptr, nullptr, nullptr}, {"en"}},
+      {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, {"en-US"}},
+      {{nullptr, nullptr, nullptr, "de"}, {"de"}},
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, {"en"}},
+      {{nullptr, nullptr, nullptr, "POSIX"}, {"en"}},
+      {{nullptr, "pt_BR.UTF-8", nullptr, "en_US.UTF-8"}, {"pt-BR"}},
+      {{nullptr, nullptr, nullptr, "sr_RS@latin"}, {"sr-RS"}},
+      {{nullptr, nullptr, nullptr, "zh_CN.GB2312"}, {"zh-CN"}},
+      {{"fr_FR:de::en_US", nullptr, nullptr, "en_US.UTF-8"}, {"fr-FR", "de", "en-US"}},
+      {{"", nullptr, nullptr, "ja_JP.UTF-8"}, {"ja-JP"}},
+      {{nullptr, nullptr, nullptr, "not a locale!"}, {"en"}},
+      {{nullptr, nullptr, "it_IT.UTF-8", nullptr}, {"it-IT"}},
+      {{nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8"}, {"it-IT"}},
+      {{nullptr, "pt_BR.UTF-8", "it_IT.UTF-8", nullptr}, {"pt-BR"}},
+      {{nullptr, "pt_BR.UTF-8", "it_IT.UTF-8", "en_US.UTF-8"}, {"pt-BR"}},
+      {{"fr_FR:de", nullptr, "fr_FR.UTF-8", nullptr}, {"fr-FR", "de"}},
+      {{"", nullptr, "it_IT.UTF-8", "ja_JP.UTF-8"}, {"it-IT"}},
   };
   for (const Case& c : cases) {
-    // An unset variable shows as "-" in the trace.
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lcAll ? c.lcAll : "-") +
-                 " / " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(Describe(c.vars));
     // A new LocaleEnv each pass, so the previous case's values are undone when the pass ends.
     LocaleEnv env;
-    if (c.language) env.Set("LANGUAGE", c.language);
-    if (c.lcAll) env.Set("LC_ALL", c.lcAll);
-    if (c.lang) env.Set("LANG", c.lang);
+    env.Set(c.vars);
     EXPECT_EQ(NSLocale::preferredLanguages(), c.expected);
   }
 }
@@ -134,30 +168,80 @@
   EXPECT_TRUE(NSLocale::preferredLanguages().empty());
   macos_test::ResetPreferredLanguages();
   EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
-}
-
-// Expects the identifier with underscore and no encoding suffix; with nothing set the current
-// locale is en_US, until SetCurrentLocaleIdentifier replaces it.
-TEST_F(SystemTest, CurrentLocale) {
-  {
+  // The environment counts as it stands at each call, not as it stood at the reset.
+  env.Set("LC_MESSAGES", "it_IT.UTF-8");
+  EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+}
+
+// Expects the identifier with underscore and no encoding suffix, LC_ALL ahead of LANG, and en_US
+// when neither is set. LANGUAGE and LC_MESSAGES only choose languages, so they must not change the
+// current locale.
+TEST_F(SystemTest, CurrentLocaleFromEnvironment) {
+  struct Case {
+    LocaleVars vars;
+    const char* identifier;
+    const char* language;
+    const char* country;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, "en_US", "en", "US"},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "de", "DE"},
+      {{nullptr, "pt_BR.UTF-8", nullptr, nullptr}, "pt_BR", "pt", "BR"},
+      {{nullptr, "pt_BR.UTF-8", nullptr, "de_DE.UTF-8"}, "pt_BR", "pt", "BR"},
+      {{nullptr, nullptr, "it_IT.UTF-8", nullptr}, "en_US", "en", "US"},
+      {{nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8"}, "de_DE", "de", "DE"},
+      {{"fr_FR:nl", nullptr, nullptr, nullptr}, "en_US", "en", "US"},
+      {{"fr_FR:nl", nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "de", "DE"},
+      {{"fr_FR:nl", "pt_BR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"}, "pt_BR", "pt", "BR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.vars));
     LocaleEnv env;
-    env.Set("LANG", "de_DE.UTF-8");
-    NSPtr<NSLocale> locale = NSLocale::currentLocale();
-    EXPECT_EQ(locale->localeIdentifier(), "de_DE");
-    EXPECT_EQ(locale->languageCode(), "de");
-    EXPECT_EQ(locale->countryCode(), "DE");
-  }
-  {
-    LocaleEnv env;
-    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
-    macos_test::SetCurrentLocaleIdentifier("pt_BR");
-    EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "BR");
-  }
+    env.Set(c.vars);
+    ExpectLocale(NSLocale::currentLocale(), c.identifier, c.language, c.country);
+  }
+}
+
+// Expects the override to hold whatever the environment says, a second one to replace the first,
+// and an empty identifier to go back to the environment.
+TEST_F(SystemTest, CurrentLocaleOverride) {
+  LocaleEnv env;
+  macos_test::SetCurrentLocaleIdentifier("pt_BR");
+  ExpectLocale(NSLocale::currentLocale(), "pt_BR", "pt", "BR");
+  env.Set({nullptr, "ja_JP.UTF-8", nullptr, "de_DE.UTF-8"});
+  ExpectLocale(NSLocale::currentLocale(), "pt_BR", "pt", "BR");
+  macos_test::SetCurrentLocaleIdentifier("es_MX");
+  ExpectLocale(NSLocale::currentLocale(), "es_MX", "es", "MX");
+  macos_test::SetCurrentLocaleIdentifier("");
+  ExpectLocale(NSLocale::currentLocale(), "ja_JP", "ja", "JP");
+}
+
+// Expects each override to leave the other answer to the environment, and ResetAll to forget both.
+TEST_F(SystemTest, LocaleOverridesAreIndependentAndReset) {
+  LocaleEnv env;
+  env.Set("LANG", "de_DE.UTF-8");
+  macos_test::SetPreferredLanguages({"fr-CA", "en"});
+  ExpectLocale(NSLocale::currentLocale(), "de_DE", "de", "DE");
+  macos_test::ResetPreferredLanguages();
+  macos_test::SetCurrentLocaleIdentifier("pt_BR");
+  EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+
+  // Both overrides are active when ResetAll runs.
+  macos_test::SetPreferredLanguages({"fr-CA", "en"});
+  macos_test::ResetAll();
+  EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+  ExpectLocale(NSLocale::currentLocale(), "de_DE", "de", "DE");
+}
+
+TEST_F(SystemTest, LocaleIdentifierParts) {
   // Expects an empty country code when there is no region, the script part skipped, and a numeric
   // region returned as is.
   EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("fr")->countryCode(), "");
   EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("zh_Hans_CN")->countryCode(), "CN");
   EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("es_419")->countryCode(), "419");
+  // The language code is the first part in each of these forms.
+  EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("fr")->languageCode(), "fr");
+  EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("zh_Hans_CN")->languageCode(), "zh");
+  EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("es_419")->languageCode(), "es");
 }
 
 TEST_F(SystemTest, WorkspaceRecordsWhatWouldBeOpened) {
